On Windows, `Reserve` does nothing. A large file written after it therefore still gets its disk space bit by bit as it grows, which costs time and can scatter the file, and a full disk shows up only partway through the writing. `Reserve` should really set the space aside there, without changing the file's size, and report a full disk at once. Where the file system cannot do that, it should remain a harmless hint.

On Windows, `Reserve` ignores its argument and returns. Its comment says that NTFS allocates as the file grows and that there is nothing to ask for ahead. The first half is true, and it is the cost: a long run of writes makes the file system extend the allocation again and again, and the pieces can end up scattered over the volume. The second half is wrong, because `SetFileInformationByHandle` with `FileAllocationInfo` raises a file's allocation without moving its end. The header promises space for the first `size` bytes where the system can provide it, and the file replacement code calls `copy.Reserve(size)` before `CopyAt` precisely so that a full disk is told before anything is copied.

I considered using `SetSize` for this, since it also makes the file system allocate. However, it changes the visible size, which `Reserve` must not do, and a run that stopped early would leave a file with a false length. Setting the allocation avoids both problems. The extra cost is two system calls per reservation, which is small next to the writes of a large file.

The call has one trap: an allocation below the end of the file truncates the file, and one below an earlier reservation gives space back. So I first read `FILE_STANDARD_INFO` and return when the wanted size is no larger than the greater of `AllocationSize` and `EndOfFile`. Both fields matter, because a compressed or sparse file can have less allocated than its length. For a file of 10 bytes, `Reserve(4)` does nothing today and still does nothing afterwards, whereas passing 4 straight to the system would cut the file.

Failures need sorting. If the query fails, or the file system refuses the allocation for a reason other than lack of room, the file simply grows as it does now, so `Reserve` stays silent. A full disk has to be reported, and `ThrowWriteFailure` already recognises it by two error codes. I move that test into a small helper, `IsDiskFull`, so that `Reserve` and `ThrowWriteFailure` cannot disagree about which codes count. Take an empty file, `Reserve` with 300 MiB and a volume with 100 MiB free: at present `Reserve` returns normally and a later write runs out of room. With the change, `Reserve` itself throws `DiskFullError`, with a message that starts with the path and says the space cannot be set aside. Callers will notice that earlier exception; it is of the type that the write would have raised.

A test should reserve more than a file holds, then check that `Size()`, `Position()` and the contents are unchanged and that later writes still read back correctly. It should also reserve less than the current length and check that nothing is cut. The full-disk case needs a small volume, so it probably has to be checked by hand. I would not assert the allocated size, because that depends on the file system.

@@ -43,13 +43,19 @@
     throw PlatformError(path + ": " + what + ": " + detail::ErrorText(error));
 }
 
+// Whether the system refused for want of room on the volume.
+bool IsDiskFull(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
 // A write the system refused, as the error family tells it: one refused
 // for want of room is a DiskFullError, which the run reports against the disk.
 [[noreturn]] void ThrowWriteFailure(const std::string& what)
 {
     const DWORD error = GetLastError();
     const std::string message = what + detail::ErrorText(error);
-    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+    if (IsDiskFull(error))
         throw DiskFullError(message);
     throw PlatformError(message);
 }
@@ -147,9 +153,23 @@
     CopyThroughBuffer(to, source, offset, length);
 }
 
-void ExclusiveFile::Reserve(uint64_t)
-{
-    // NTFS allocates as the file grows; nothing to ask for ahead.
+void ExclusiveFile::Reserve(uint64_t size)
+{
+    // The allocation is only ever raised: one below the end of the file would
+    // cut the file, one below an earlier reservation would give space back.
+    const LONGLONG wanted = static_cast<LONGLONG>(size);
+    FILE_STANDARD_INFO now{};
+    if (!GetFileInformationByHandleEx(Handle(handle_), FileStandardInfo, &now, sizeof(now)))
+        return;
+    if (wanted <= std::max(now.AllocationSize.QuadPart, now.EndOfFile.QuadPart))
+        return;
+    // This leaves the end of the file where it is. A file system that cannot
+    // do it allocates as the file grows; only a full disk is an error.
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = wanted;
+    if (!SetFileInformationByHandle(Handle(handle_), FileAllocationInfo, &allocation, sizeof(allocation)) &&
+        IsDiskFull(GetLastError()))
+        ThrowWriteFailure(path_ + ": cannot set aside the space: ");
 }
 
 void ExclusiveFile::SetSize(uint64_t size)
